The decimal fuzz target compares the scanner with strtod one number at a time, so `scan_stream::read_number_fields`, which takes several stop-terminated numbers in one call, is not exercised. A wrong double, a misplaced stop offset or a field taken that should have been refused would go unnoticed there.

The target should also read its input as '$'-terminated fields and require that each field taken matches what `read_double` gives at the same place: same bits, no leading white space, '$' directly behind, same noted offset. Inputs holding just one number should still offer several fields to one call.

The fuzz target's opening comment describes two ways of reading a number: the text alone, and the text followed by a '$' and room. The entry point does just that, with `check(text, text)` and then `check` on the text with a '$' and 64 blanks behind it. Both check one number read at the start of the input, against strtod. `scan_stream` also declares `read_number_fields`, which reads several fields in one call, and neither `check` call is about that function.

Its contract is strict enough to test. A field it takes is a number that `read_double` reads, with no white space in front and the stop character right behind, and the offset of that stop is noted when the caller passes an array for it. It may also return fewer fields than asked for, because the caller reads the others itself. A fault in any of this would put a wrong value or a wrong offset into a reader's data without any failure to show it.

The reference for the new check is `read_double` on a second stream over the same bytes, not strtod. The existing comparison already ties `read_double` to strtod bit for bit, so agreement with `read_double` carries that tie over to the fields. Using strtod directly would mean repeating the special handling for hexadecimal, infinity and NaN, and the copying of text up to a NUL, for every field. The second stream also gives the expected offsets directly.

`check_fields` therefore runs two streams in step. After each call it walks the fields taken with the `single` stream: the next character must not be white space, `read_double` must succeed with the same bits, the stream must then stand at the noted stop offset, and the next character must be '$'. Finally both streams must be at the same offset, which catches a call that consumes too much or too little. The count is checked to lie between 0 and `max_fields` before it is used as a loop bound.

I deliberately do not demand that a particular field is taken. The contract speaks of fields of the usual form that lie whole in the buffer, and returning early is allowed, so a minimum count would test a guess about the implementation. When a call takes fewer than `max_fields`, both streams skip past the next '$' and the loop goes on from there. One refused field thus does not hide the rest of the input. The loop ends because each round either consumes a full set of fields, consumes at least the '$' in `skip_to`, or finds no further '$' and returns.

The fuzzer will often produce a text without any '$', and read as it stands such a text has no terminated field at all. That case is still worth running, since an unterminated number must not be taken. To give the function real work, the entry point also repeats the text `max_fields` times, each copy closed by '$'. It passes that once ending exactly at the last '$' and once with 64 blanks behind it, so that fields near the end of the memory and fields with room behind them are both covered.

Take the input "1.5". At present it is checked alone and as "1.5$" with blanks, one number each time. With the new check the repeated text is "1.5$1.5$1.5$1.5$", 16 characters long. If the call takes all four fields, every value must have the bits of 1.5, the noted stops must be 3, 7, 11 and 15, and both streams must stand at 16. If it takes fewer, those it did take are held to the same values.

The input "1$ 2" shows the refusals. At present the first number is compared and the rest of the text plays no part. Under the new check, read as it stands, only "1" may be taken, with its stop at 1, because the second field begins with a blank. From offset 2 no further '$' follows, so the check ends. In the repeated form "1$ 2$1$ 2$1$ 2$1$ 2$", the field " 2" is skipped each time and the next call starts at the following "1".

The comparison of doubles by their bytes already stands twice in `check`, and the new check needs it a third time. I move it into `same_bits`, which keeps the same `memcmp` meaning, so negative zero still differs from zero. The opening comment has to mention the fields as well, since it would otherwise describe only part of what the target covers.

@@ -2,6 +2,8 @@
 // against strtod of the C library in the C locale, on the general path (the
 // text alone) and on the short-number path (the text followed by a '$' and
 // room): the same double, bit for bit, and the same end of the number.
+// The text is also read as fields that end in '$', several in one call, and
+// each field taken is checked against read_double at the same place.
 #include <cassert>
 #include <clocale>
 #include <cstdint>
@@ -18,6 +20,12 @@
 bool is_c_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// True when both doubles have the same bytes: 0 and -0 differ.
+bool same_bits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // True when strtod reads more forms than decimals at `text`: hexadecimal,
@@ -57,14 +65,52 @@
         const std::string prefix = text.substr(0, used);
         const double again = std::strtod(prefix.c_str(), &end);
         if (static_cast<std::size_t>(end - prefix.c_str()) != used ||
-            std::memcmp(&again, &ours, sizeof ours) != 0)
+            !same_bits(again, ours))
             std::abort();
         return;
     }
     if (found != (library_used != 0))
         std::abort();
-    if (found && (used != library_used || std::memcmp(&theirs, &ours, sizeof ours) != 0))
+    if (found && (used != library_used || !same_bits(theirs, ours)))
         std::abort();
+}
+
+// The most fields asked of one call of read_number_fields.
+constexpr int max_fields = 4;
+
+// Reads `input` as fields that end in '$', up to max_fields in a call, and
+// checks each field taken against read_double of a second stream. A call may
+// take fewer fields than asked; the next field is then skipped in both
+// streams and the reading goes on behind it.
+void check_fields(const std::string& input)
+{
+    scan_stream fields(input.data(), input.size());
+    scan_stream single(input.data(), input.size());
+    const long long size = static_cast<long long>(input.size());
+    for (;;) {
+        double values[max_fields] = {};
+        double* targets[max_fields];
+        for (int i = 0; i < max_fields; ++i)
+            targets[i] = &values[i];
+        long long stops[max_fields] = {};
+        const int taken = fields.read_number_fields(targets, max_fields, '$', stops);
+        if (taken < 0 || taken > max_fields)
+            std::abort();
+        for (int i = 0; i < taken; ++i) {
+            double expected = 0;
+            if (is_white_space(single.peek()) || !single.read_double(expected) ||
+                !same_bits(expected, values[i]) || single.offset() != stops[i] ||
+                single.get() != '$')
+                std::abort();
+        }
+        if (fields.offset() != single.offset())
+            std::abort();
+        if (taken == max_fields)
+            continue;
+        fields.skip_to('$', size);
+        if (single.skip_to('$', size) < 0)
+            return;
+    }
 }
 
 } // namespace
@@ -81,5 +127,13 @@
     // After the number a '$' stops it, and the room behind lets the short
     // reader take it straight from memory.
     check(text + "$", text + "$" + std::string(64, ' '));
+    // As fields: the text as it stands, and repeated, so that a single number
+    // makes fields enough for a call, without and with room behind them.
+    check_fields(text);
+    std::string repeated;
+    for (int i = 0; i < max_fields; ++i)
+        repeated += text + "$";
+    check_fields(repeated);
+    check_fields(repeated + std::string(64, ' '));
     return 0;
 }
